The demo shops test reads the capabilities without first checking that any were loaded, in both of its cases. If that request fails, the run stops on an assertion or an invalid read inside the value type, not on a failed check that names what is missing. The shop, currency and unit reads are checked, but each spells out the same wait-and-check steps by hand, and both cases repeat the rig setup and the sign-in with a bare user id. We want one consistent way to set up and read, with existing expectations kept, so that a broken demo answer shows up as an ordinary test failure.

Both cases start the same way: they build shoptest::Rig with a bare true for the demo data and call signIn with 1 and "OWNER". After that, nearly every step of theDemoShopsRead waits for a provider to settle and looks at the AsyncValue that comes back, and the seller case does so once, for the capabilities. For shops, currencies and units the test checks hasValue() before it touches the value. For capabilitiesProvider it does not: both theDemoShopsRead and the seller case call .value() directly on the result of waitForSettled.

That shortcut is the real weakness. waitForSettled returns whatever the provider holds when it stops loading, or a still-loading value if it never settles within its limit. AsyncValue::value() only has a Q_ASSERT in front of a dereference of the stored pointer. So when no capabilities were loaded, a build with assertions aborts, and a build without them reads through a null pointer. In neither case does QtTest report a failed check for this step.

Take a concrete input: the capabilities request ends in a failure on the first load. The AsyncValue then has loading false, an error set and a null value. Under the present lines, the initialisation of owner calls value() on it, and the process goes down before QVERIFY(owner.isOwner) is evaluated. Under the new lines the read gives an empty std::optional, QVERIFY(owner && owner->isOwner) evaluates to false without touching the contents, and the slot ends as a normal failure that prints this expression.

With a healthy demo service nothing changes in what is expected. Suppose the shop list settles with two shops. Today shops.hasValue() is true and shops.value().data.size() is compared with 2; afterwards shops.has_value() is true and shops->data.size() is compared with the same 2. The owner's shop id is still compared with DemoShops::ownedShopId, the first currency code with "UZS", and the unit count still has to be at least 5.

The smallest fix would be two more hasValue() checks, each next to an AsyncValue local for the capabilities. That closes the hole, but it adds two more copies of a pattern that is already written out three times, and the next read could skip the check just as easily. I prefer a read that returns std::optional, because the caller then has to unwrap it, and a missing check stands out more. The header of shoptest::Rig says that feature rigs derive from it, so a small DemoRig in this file is the natural home for that read and for the shared sign-in. It sits in an anonymous namespace, since nothing outside this test needs it.

The helper, loaded, must not be stricter or looser than the checks it replaces. AsyncValue::hasValue() is also true when an older value survived a failed reload, and the present checks accept that. I therefore base the result on hasValue() alone and do not look at hasError(), so shops, currencies and units pass or fail on the same condition as now. The value is copied into the optional, which is fine because the present code already copies Capabilities into a local. I deduce the element type from value() itself, so the helper does not depend on how a particular provider declares its types.

The bare 1 also deserves a name. In the seller case it appears in signIn and again in PermissionsWatcher::channelFor(1), and the two have to agree, because the test waits for the channel of the user who is signed in. devserver::demoUserId is that account's id and equals 1, and it reaches this file through the include of the demo shops header. Using it in both places ties the channel to the sign-in. The "OWNER" type stays as it is, also in the seller case, because the seller role comes from the selected shop and not from this argument.

Order matters in the seller case, so I leave it alone. The served shop is stored as the selection before the sign-in, and the realtime server is attached before both. That is why signInDemoUser is a separate call and not part of the DemoRig constructor: a constructor that signed in would run ahead of those steps. The waits for the watcher and for the subscribed channel keep their limits of 60'000.

The two slots remain the test of this behaviour, and no extra case is needed for the helper. What they pin down is slightly more than before, because the presence of the capabilities is now an explicit check in both. The file should include the standard headers for std::optional and std::decay_t itself, since the helper uses both by name. The helper is a template on a plain struct, not on the QObject class, so the slots that moc sees keep their names and signatures.

@@ -16,10 +16,33 @@
 
 #include <QtTest/QTest>
 
+#include <optional>
+#include <type_traits>
+
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
 using devserver::DemoShops;
+using devserver::demoUserId;
+
+namespace {
+
+// The rig over the demo data, used as the demo account.
+struct DemoRig : shoptest::Rig {
+    DemoRig() : Rig(true) {}
+
+    void signInDemoUser() { signIn(demoUserId, u"OWNER"_s); }
+
+    // What the provider holds once it has settled; nothing when no value was loaded.
+    template <class P>
+    auto loaded(const P& provider) {
+        const auto settled = tc->waitForSettled(provider);
+        using T = std::decay_t<decltype(settled.value())>;
+        return settled.hasValue() ? std::optional<T>(settled.value()) : std::nullopt;
+    }
+};
+
+}  // namespace
 
 // The demo service as the program sees it: its answers read, and a seller follows a change
 // of rights the demo makes.
@@ -27,40 +50,40 @@
     Q_OBJECT
 private slots:
     void theDemoShopsRead() {
-        shoptest::Rig rig(true);
-        rig.signIn(1, u"OWNER"_s);
-        const AsyncValue<UserShops> shops = rig.tc->waitForSettled(userShopsProvider);
-        QVERIFY(shops.hasValue());
-        QCOMPARE(shops.value().data.size(), 2);
-        const AsyncValue<QList<CurrencyInfo>> currencies = rig.tc->waitForSettled(shopCurrenciesProvider);
-        QVERIFY(currencies.hasValue());
-        QCOMPARE(currencies.value().first().code, std::optional<QString>(u"UZS"_s));  // the main one first
-        const Capabilities owner = rig.tc->waitForSettled(capabilitiesProvider).value();
-        QVERIFY(owner.isOwner);
+        DemoRig rig;
+        rig.signInDemoUser();
+        const auto shops = rig.loaded(userShopsProvider);
+        QVERIFY(shops.has_value());
+        QCOMPARE(shops->data.size(), 2);
+        const auto currencies = rig.loaded(shopCurrenciesProvider);
+        QVERIFY(currencies.has_value());
+        QCOMPARE(currencies->first().code, std::optional<QString>(u"UZS"_s));  // the main one first
+        const auto owner = rig.loaded(capabilitiesProvider);
+        QVERIFY(owner && owner->isOwner);
         // The test selects no shop itself, yet the capabilities must name the owned one.
-        QCOMPARE(owner.shopId, std::optional<qint64>(DemoShops::ownedShopId));
-        const AsyncValue<QList<ShopUnit>> units = rig.tc->waitForSettled(currentShopUnitsProvider);
-        QVERIFY(units.hasValue() && units.value().size() >= 5);
+        QCOMPARE(owner->shopId, std::optional<qint64>(DemoShops::ownedShopId));
+        const auto units = rig.loaded(currentShopUnitsProvider);
+        QVERIFY(units && units->size() >= 5);
         CurrencyRepository& repository = rig.container().read(currencyRepositoryProvider);
         const auto settings = rig.run(repository.settings(DemoShops::ownedShopId));
         QVERIFY(settings && settings->isSuccess() && settings->data().main());
     }
 
     void aSellerFollowsTheDemosChangeOfRights() {
-        shoptest::Rig rig(true);
+        DemoRig rig;
         DemoShops* demo = DemoShops::of(rig.service);
         QVERIFY(demo);
         demo->attachRealtime(&rig.service.realtime());
         // The served shop is stored as the selection before sign-in; there user 1 is a seller,
         // which the watcher requires.
         rig.run(rig.store().setSelectedShopId(DemoShops::servedShopId));
-        rig.signIn(1, u"OWNER"_s);
+        rig.signInDemoUser();
         Subscription keep = rig.container().listen(permissionsWatcherProvider, [] {});
         QVERIFY(rig.tc->runUntil([&] { return rig.container().read(permissionsWatcherProvider) != nullptr; }, 60'000));
-        const Capabilities before = rig.tc->waitForSettled(capabilitiesProvider).value();
-        QVERIFY(!before.isOwner);
-        QVERIFY(!before.permissions.useChats);
-        const QString channel = PermissionsWatcher::channelFor(1);
+        const auto before = rig.loaded(capabilitiesProvider);
+        QVERIFY(before && !before->isOwner);
+        QVERIFY(!before->permissions.useChats);
+        const QString channel = PermissionsWatcher::channelFor(demoUserId);
         // The change must wait for the subscription, or its notice could go out with no one on the
         // channel.
         QVERIFY(
